The tests barely cover the fallback port that a caller can hand to `PeerAddress::parse`. Three texts are read with one, and none of them is a bracketed IPv6 address without a port or a text that writes 47831 itself. A parser that ignored the fallback for brackets, or mistook a written 47831 for a missing port, would still pass.

Please cover the fallback across the typed forms already tabled, refused texts included, and across the written form of an address. It should replace a missing port and change nothing else.

`PeerAddress::parse` takes a second argument, `fallbackPort`, which defaults to `defaultPort`, 47831. The tests exercise that argument in one place only, `AnAddressWithoutPortTakesThePortItIsGiven`, with three calls that all pass 50000. Those calls read a name without a port, the same name with port 40985, and the bare IPv6 address `::1`. The loop over the typed forms and the round trip through `typed` both call `parse` with a single argument, so there the fallback is always the usual port.

That leaves room for mistakes which the present checks cannot notice. A parser has to treat a bracketed host separately from a bare one, because a port may follow the closing bracket. If the bracket branch used `defaultPort` where it should use `fallbackPort`, the three calls would still pass, since none of them has brackets. The single-argument calls would pass too, because both values are 47831 there.

The second blind spot is a text that writes the usual port itself. For `studio.local:47831` with fallback 50000 the right answer is port 47831, because a port in the text wins. A parser that starts from 47831 and later takes that value to mean that no port was given would return 50000. The only written port in the present fallback test is 40985, which cannot reveal this confusion.

I turn the fallback test into a table, since more single assertions would each need the parenthesised braces that keep the preprocessor from splitting at the comma. Each row holds the text, the fallback and the expected address. The three present checks stay as rows with the same values. New rows add an IPv4 address with fallback 1 and a name with fallback 65535, so that both ends of the port range pass through the argument. They also add bracketed addresses without a port and two texts that write 47831 themselves.

Two inputs show the difference. `[fe80::1]` with fallback 50000 is not read by the present fallback test at all, while the new table expects host `[fe80::1]` and port 50000. `[::1]:47831` with fallback 50000 is likewise absent today, and the new row expects host `[::1]` with port 47831 kept.

The table alone would still say nothing about refused texts, and a fallback must not rescue one of those. The loop over the typed forms already knows, through `c.expected`, which texts are refused and which address each accepted text gives. I therefore read every one of its texts a second time with 50000 and compare both the acceptance and the address. Copying those rows into the fallback table would make two lists that have to be kept in step, so the existing expectations serve both readings.

For that second reading I need the address that the other fallback should give. The helper `withOtherFallback` takes the address expected under the usual port, swaps 47831 for 50000, and leaves any other port and the host alone. It has one limit: an address by itself does not tell whether its 47831 was written or assumed. The helper's result would be wrong for a text that spells out 47831. Its comment says so, and such texts belong in the fallback table, where each row states its own result. The comment in the loop repeats the rule for whoever adds a typed form later.

The round trip deserves the same second reading. `typed` leaves out the port when it is 47831, so the short text only reads back as the same address when the reader assumes the usual port. An address `[fe80::1%25en0]` on 47831 is written as `[fe80::1%25en0]`, and with fallback 50000 that text must give port 50000. An address `[::1]` on 40985 is written as `[::1]:40985` and must keep 40985 under either fallback. Today only the reading with the default is checked, so this property of the short form is not pinned down.

I leave a fallback of 0 out of the tests. The declaration refuses a typed port outside 1 to 65535 but does not say what a zero fallback means, so any expectation there would be my own invention. I also add no new syntax for hosts, because the question here is where the port comes from and not which hosts are accepted. The zone row expects `%25` in the host because that is the documented form for the peer client, and it shows that the fallback leaves this spelling intact.

The comment at the top of the file says that 47831 is assumed when the text has no port. That holds only when the caller names no other port, so I make it say that and mention the second reading. Everything the new checks expect follows from what `PeerAddress` documents about `parse` and `typed`, so the program itself needs no change. The existing assertions keep their values, and a failure in the new ones carries the text being read in its trace.

@@ -3,7 +3,9 @@
  * and which addresses are offered for another computer to type. Tables of cases drive parse, typed
  * and toReachHere, and the three are tied together: what typed writes must parse to the same
  * address, and what toReachHere lists must parse to the given port. Port 47831 is assumed when the
- * text has none, and it is left out again when an address is written.
+ * text has none and the caller names no other port, and it is left out again when an address is
+ * written. Typed and written texts are also read with a second fallback port, which must replace a
+ * missing port and change nothing else.
  */
 #include "App/Core/Discovery/PeerAddress.hpp"
 
@@ -16,6 +18,19 @@
 
 namespace quillmere {
 namespace {
+
+// A fallback that differs from the usual port, so that a port taken from it can be told apart.
+constexpr std::uint16_t otherFallback = 50000;
+
+// The address that a text gives with otherFallback, from the one it gives with the usual port. Not
+// for a text that writes 47831 itself: that one keeps its port, which the address alone does not
+// tell.
+PeerAddress withOtherFallback(PeerAddress address) {
+    if (address.port == PeerAddress::defaultPort) {
+        address.port = otherFallback;
+    }
+    return address;
+}
 
 // Accepted IPv6 hosts come out in brackets with the zone's percent sign spelled %25, so
 // fe80::1%eth0 becomes [fe80::1%25eth0]. A zone already typed with %25 is not escaped a second
@@ -80,15 +95,40 @@
         if (parsed && c.expected) {
             EXPECT_EQ(*parsed, *c.expected) << parsed->host << " " << parsed->port;
         }
+        // Another fallback fills in a missing port but rescues no refused text. A text that writes
+        // 47831 itself belongs in the fallback test below and not in this table.
+        const auto refilled = PeerAddress::parse(c.typed, otherFallback);
+        EXPECT_EQ(refilled.has_value(), c.expected.has_value());
+        if (refilled && c.expected) {
+            EXPECT_EQ(*refilled, withOtherFallback(*c.expected))
+                << refilled->host << " " << refilled->port;
+        }
     }
 }
 
 TEST(PeerAddress, AnAddressWithoutPortTakesThePortItIsGiven) {
-    // The second argument is only a fallback: a port in the text wins, 40985 over 50000. The
-    // parentheses around the braced address keep the preprocessor from splitting it at its comma.
-    EXPECT_EQ(PeerAddress::parse("studio.local", 50000), (PeerAddress{"studio.local", 50000}));
-    EXPECT_EQ(PeerAddress::parse("studio.local:40985", 50000), (PeerAddress{"studio.local", 40985}));
-    EXPECT_EQ(PeerAddress::parse("::1", 50000), (PeerAddress{"[::1]", 50000}));
+    struct Case {
+        std::string typed;
+        std::uint16_t fallbackPort;
+        PeerAddress expected;
+    };
+    const std::vector<Case> cases = {
+        // No port in the text: the fallback, up to both ends of the port range.
+        {"studio.local", 50000, {"studio.local", 50000}},
+        {"192.168.1.112", 1, {"192.168.1.112", 1}},
+        {"studio", 65535, {"studio", 65535}},
+        {"::1", 50000, {"[::1]", 50000}},
+        {"[fe80::1]", 50000, {"[fe80::1]", 50000}},
+        {"[fe80::1%en0]", 50000, {"[fe80::1%25en0]", 50000}},
+        // A port in the text wins, even when it is the usual one.
+        {"studio.local:40985", 50000, {"studio.local", 40985}},
+        {"studio.local:47831", 50000, {"studio.local", 47831}},
+        {"[::1]:47831", 50000, {"[::1]", 47831}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("typed: " + c.typed);
+        EXPECT_EQ(PeerAddress::parse(c.typed, c.fallbackPort), c.expected);
+    }
 }
 
 TEST(PeerAddress, TheTypedFormReadsBackAsTheSameAddress) {
@@ -110,6 +150,9 @@
         // The round trip uses parse's own default port, so an address on 47831, written without a
         // port, must get the same one back.
         EXPECT_EQ(PeerAddress::parse(c.address.typed()), c.address);
+        // Read with another fallback, a text without a port means that port instead, while a
+        // written port stays.
+        EXPECT_EQ(PeerAddress::parse(c.address.typed(), otherFallback), withOtherFallback(c.address));
     }
 }
 
